`format_references` decides whether a range repeats its chapter by rendering the full text, building the expected chapter prefix and erasing it if the text happens to start with it. If the way a chapter is written ever changes, the prefix stops matching and lists quietly repeat the chapter. The rules for what a range shows should be decided from the range's own chapters and verses, in one place shared by `body`, `format_reference_with` and `format_references`. The text of references must stay exactly as it is today in English and Norwegian, including books with one chapter.

`format_references` treats its own output as input. For a range that continues the chapter of the previous one, it calls `body` to get the complete text, builds `lead` from the chapter number and `chapter_separator`, and erases `lead` from the front if `starts_with` finds it. The result is right today, but only because `body` and `lead` spell the chapter in the same way. Nothing ties the two spellings together except that both happen to use `std::to_string` and the same separator.

The failure that invites is a silent one. Suppose someone changes how `body` writes a chapter, for example by putting a space after the separator for one language. `lead` then no longer covers the whole prefix, or does not match at all, and the list comes out with a stray space or a repeated chapter. No branch reports this, because a text that does not start with `lead` is also the normal case for books with one chapter.

That second meaning is the real awkwardness. The `starts_with` check stands for a rule about the data, namely that `body` leaves out the chapter when `single_chapter` holds and the chapter is 1. `body` knows the rule and `format_references` rediscovers it from the characters. I want the rule applied where the text is produced, so that a continuation simply asks for the verses and never has a chapter to remove.

`body` itself also hides its cases. It tests for a whole chapter first, then for two verses, then for a book with one chapter, then for `one_chapter` again, and it falls through to the general form for whatever is left. There are really three forms: one whole chapter, verses inside one chapter, and everything else written with both ends in full. I plan to name these as `RangeForm`, with `Chapter`, `Verses` and `Span`, and to let `form_of` classify a range from its two positions.

The order inside `form_of` matters for ranges with a verse at only one end. A range from chapter 3 verse 16 to chapter 3 without a verse fails both early tests in the present `body` and ends up as `3:16–3`. With `form_of`, the chapters are equal, `both_verses` is false and one end has a verse, so the range is a `Span` and is again written as `3:16–3`. I keep that form as it is, since this work is about structure and must not alter text.

The condition for books with one chapter becomes simpler without changing meaning. Today it checks that both the start and the end chapter are 1. In the `Verses` form the two chapters are already known to be equal, so checking `range.start.chapter` alone is enough. A book with one chapter whose range claims chapter 2 still gets its chapter written, exactly as now, because the check against 1 stays.

For the list I want the relation between neighbouring ranges to be a value as well. `shared_with` compares a range with the one before it and answers `Nothing`, `Book` or `Chapter`, meaning what the new range does not need to write again. The present `same_chapter` condition asks for verses in both ranges and for the new range to start and end in the chapter where the previous one ended. A range of form `Verses` already has equal chapters and both verses, so comparing `previous.end.chapter` with `range.start.chapter` completes the same condition.

The previous range must be checked with `both_verses` and not with `form_of`. A previous range such as 3:16–4:2 is a `Span`, yet a following 4:5 continues chapter 4 and is written today as `3:16–4:2,5` in English. If I required `RangeForm::Verses` on both sides, that text would turn into `3:16–4:2; 4:5`. This is the easiest mistake to make in the rewrite, so the condition on the previous range keeps its own helper.

Take two ranges in John in English with full names, 3:16 followed by 3:18–20. Under the present lines the second range first becomes `3:18–20`, `lead` is `3:`, the erase leaves `18–20`, and the output is `John 3:16,18–20`. Under the new lines `shared_with` gives `Chapter`, the comma from `list_separator` is appended, and `append_verses` writes `18–20` directly. The result is the same string, but no chapter is ever written and taken away again.

Now take verses 5 and 7 of Jude, which has one chapter. Today `body` gives `7` for the second range, `lead` is `1:`, the text does not start with it, and the list continues with `,7`. In the new version the relation is again `Chapter` and `append_verses` writes `7`, so the first range's `5` is followed by `,7` as before. The special case for these books then exists only in `append_body`, where the chapter would otherwise be written.

I considered the smaller step of giving `body` a flag that suppresses the chapter. `body` is a public function, though, and its signature cannot change without its header. An overload in this file would also have to say what the flag means for a `Span`, where dropping the chapter makes no sense. Separate helpers avoid that question, because only `append_verses` omits the chapter and it is only called for ranges whose verses both exist.

The helpers append to a string that the caller passes in, instead of returning pieces to be joined. This suits `format_references`, which builds one long string from many ranges, and it removes the conversions from `std::string_view` to `std::string` that the concatenations need today. I would not justify the work by speed, since reference lists are probably short. The gain is that each helper reads in the order in which the text appears.

The public functions keep their names, parameters and results. `body` becomes a small wrapper around `append_body`, and `format_reference_with` keeps its handling of the Psalms name and appends the body after a space. `format_references` still calls `format_reference_with` for the first range and whenever the book changes, so names are written by the same code as before. Passage labels and slide labels in the program use these functions, which is another reason to hold the text fixed. The comments that speak of a removed prefix also have to be corrected.

Existing tests already compare formatted lists with expected text and format parsed references back to what was written, so they guard the ordinary cases. The cases most worth pinning are a verse after a span that ends in its chapter, a span that begins in the previous range's chapter, a whole chapter next to verses, and a book with one chapter in both separator styles. A span that begins in the previous range's chapter must still follow a semicolon with both ends in full, because it is not of form `Verses`. An empty vector still gives an empty string, since the loop body never runs.

@@ -2,8 +2,9 @@
  * Turns parsed reference ranges and reference errors into text, and moves ranges to and from JSON.
  * English output uses a colon between chapter and verse and a comma between listed verses; every
  * other language uses a comma and a dot instead. body writes a range without its book, and
- * format_reference_with adds the book name. format_references builds on both, so that runs of
- * ranges in one book and chapter share a single prefix.
+ * format_reference_with adds the book name. format_references compares each range with the one
+ * before it and writes only what is new, so that runs of ranges in one book and chapter share a
+ * single prefix.
  */
 #include "kelvra/bible/reference.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view en_dash = "\u2013";
+constexpr std::string_view group_separator = "; ";
 
 std::string_view chapter_separator(Lang lang)
 {
@@ -24,14 +26,13 @@
     return lang == Lang::En ? "," : ".";
 }
 
-// Gives the chapter alone when the position has no verse; chapter 3 verse 16 is 3:16 in English
+// Appends the chapter alone when the position has no verse; chapter 3 verse 16 is 3:16 in English
 // and 3,16 otherwise.
-std::string position_text(const Position& position, Lang lang)
-{
-    std::string text = std::to_string(position.chapter);
+void append_position(std::string& out, const Position& position, Lang lang)
+{
+    out += std::to_string(position.chapter);
     if (position.verse)
-        text += std::string(chapter_separator(lang)) + std::to_string(*position.verse);
-    return text;
+        out.append(chapter_separator(lang)).append(std::to_string(*position.verse));
 }
 
 // Writes a fixed debug layout with Some(n) or None for the verse, as in Position { chapter: 3,
@@ -45,6 +46,61 @@
 bool both_verses(const RefRange& range)
 {
     return range.start.verse.has_value() && range.end.verse.has_value();
+}
+
+// Chapter is one whole chapter, Verses lies inside one chapter with a verse at both ends, and Span
+// is everything else, such as 3–4 or 3:16–4:2.
+enum class RangeForm : std::uint8_t { Chapter, Verses, Span };
+
+RangeForm form_of(const RefRange& range)
+{
+    if (range.start.chapter != range.end.chapter)
+        return RangeForm::Span;
+    if (both_verses(range))
+        return RangeForm::Verses;
+    return range.start.verse || range.end.verse ? RangeForm::Span : RangeForm::Chapter;
+}
+
+// Appends the verses of a Verses range without their chapter; a single verse has no dash.
+void append_verses(std::string& out, const RefRange& range)
+{
+    out += std::to_string(*range.start.verse);
+    if (*range.start.verse != *range.end.verse)
+        out.append(en_dash).append(std::to_string(*range.end.verse));
+}
+
+// Appends the text that body returns.
+void append_body(std::string& out, const RefRange& range, Lang lang)
+{
+    switch (form_of(range)) {
+    case RangeForm::Chapter: append_position(out, range.start, lang); break;
+    case RangeForm::Verses:
+        // Books with one chapter drop the chapter number, so verses 5 to 7 of chapter 1 come out
+        // as 5–7.
+        if (!single_chapter(range.book) || range.start.chapter != 1)
+            out.append(std::to_string(range.start.chapter)).append(chapter_separator(lang));
+        append_verses(out, range);
+        break;
+    case RangeForm::Span:
+        append_position(out, range.start, lang);
+        out += en_dash;
+        append_position(out, range.end, lang);
+        break;
+    }
+}
+
+// What a range has in common with the one before it, and so does not write again.
+enum class Shared : std::uint8_t { Nothing, Book, Chapter };
+
+// The chapter is shared only when both ranges have verses and the new one starts and ends in the
+// chapter where the previous one ended. The previous one may itself span chapters.
+Shared shared_with(const RefRange& previous, const RefRange& range)
+{
+    if (range.book != previous.book)
+        return Shared::Nothing;
+    const bool same_chapter = form_of(range) == RangeForm::Verses && both_verses(previous)
+        && previous.end.chapter == range.start.chapter;
+    return same_chapter ? Shared::Chapter : Shared::Book;
 }
 
 // The field order here is the index that read's callback switches on: 0 for book, 1 for start, 2
@@ -92,23 +148,9 @@
 // verses 16 to 18 of chapter 3 are 3:16–18, and a single verse has no dash.
 std::string body(const RefRange& range, Lang lang)
 {
-    const bool one_chapter = range.start.chapter == range.end.chapter;
-    if (!range.start.verse && !range.end.verse && one_chapter)
-        return std::to_string(range.start.chapter);
-    if (both_verses(range)) {
-        const std::uint16_t first = *range.start.verse;
-        const std::uint16_t last = *range.end.verse;
-        const std::string end = first == last ? "" : std::string(en_dash) + std::to_string(last);
-        // Books with one chapter drop the chapter number, so verses 5 to 7 of chapter 1 come out
-        // as 5–7.
-        if (single_chapter(range.book) && range.start.chapter == 1 && range.end.chapter == 1)
-            return std::to_string(first) + end;
-        if (one_chapter)
-            return position_text(range.start, lang) + end;
-    }
-    // Spans across chapters, and spans where either end lacks a verse, write both ends in full,
-    // e.g. 3–4 or 3:16–4:2.
-    return position_text(range.start, lang) + std::string(en_dash) + position_text(range.end, lang);
+    std::string out;
+    append_body(out, range, lang);
+    return out;
 }
 
 std::string format_reference_with(const RefRange& range, Lang lang, bool short_names)
@@ -118,42 +160,28 @@
     // and Salme otherwise.
     if (!short_names && range.book == BookId::Ps && range.start.chapter == range.end.chapter)
         name = lang == Lang::En ? "Psalm" : "Salme";
-    return name + " " + body(range, lang);
+    name += " ";
+    append_body(name, range, lang);
+    return name;
 }
 
 // Ranges are joined in the given order. A new book starts after a semicolon with its name. A
 // different chapter of the same book follows a semicolon without the name. A range in the chapter
-// where the previous one ended follows the list separator with its chapter prefix removed, so John
+// where the previous one ended follows the list separator with its verses alone, so John
 // 3:16 and John 3:18 give John 3:16,18.
 std::string format_references(const std::vector<RefRange>& ranges, Lang lang, bool short_names)
 {
     std::string out;
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         const RefRange& range = ranges[index];
-        if (index == 0) {
-            out = format_reference_with(range, lang, short_names);
-            continue;
+        const Shared shared = index == 0 ? Shared::Nothing : shared_with(ranges[index - 1], range);
+        if (index > 0)
+            out += shared == Shared::Chapter ? list_separator(lang) : group_separator;
+        switch (shared) {
+        case Shared::Nothing: out += format_reference_with(range, lang, short_names); break;
+        case Shared::Book: append_body(out, range, lang); break;
+        case Shared::Chapter: append_verses(out, range); break;
         }
-        const RefRange& previous = ranges[index - 1];
-        if (range.book != previous.book) {
-            out += "; " + format_reference_with(range, lang, short_names);
-            continue;
-        }
-        std::string text = body(range, lang);
-        // Both ranges must have verses, and the new one must start and end in the chapter where
-        // the previous one ended; otherwise its full body follows a semicolon.
-        const bool same_chapter = both_verses(range) && both_verses(previous)
-            && previous.end.chapter == range.start.chapter && previous.end.chapter == range.end.chapter;
-        if (!same_chapter) {
-            out += "; " + text;
-            continue;
-        }
-        const std::string lead = std::to_string(range.start.chapter) + std::string(chapter_separator(lang));
-        // The prefix is only present when body wrote the chapter. Single-chapter books, which body
-        // writes without it, are appended unchanged.
-        if (text.starts_with(lead))
-            text.erase(0, lead.size());
-        out += std::string(list_separator(lang)) + text;
     }
     return out;
 }
